The Text of a spin box is saved as the box displays it, but restoring only understands a plain decimal whole number. A box showing "7 szt." therefore comes back with its designed value, and decimal, date and time boxes are not restored at all. Window settings should survive closing and reopening: whole and decimal number boxes with a prefix, suffix, thousands separator, special minimum text or non-decimal base, time boxes, and date boxes showing a four-digit year. Files already saved must work, the stored text must stay the same, and unreadable text must leave the box unchanged.

The two directions of the Text property do not match for spin boxes. In value, the cast is to QAbstractSpinBox and the result is s->text(), which is the displayed text with prefix and suffix. In apply, the cast is to QSpinBox and the text goes through v.toInt(&ok). So saving accepts a whole family of controls in their display form, while restoring accepts one class and one plain number format.

Two separate losses follow. A QSpinBox with any decoration fails in toInt, so ok is false and setValue is not called. A QDoubleSpinBox or a QDateTimeEdit is not a QSpinBox, so it falls through to the QComboBox cast, which also fails, and nothing happens. Neither case gives any sign of the failure. The print settings and liquidation dialogs call both restore and save, so a value that fails to restore is probably overwritten by the designed one at the next save.

One case is worse than a loss. A QSpinBox with displayIntegerBase 16 and value 16 shows "10". The present toInt reads that as decimal ten, so the box comes back holding 10 and showing "a". The text is valid in both bases, so the box's own base has to decide.

The first alternative is to change what value writes, for example cleanText() or a bare number. That would make reading simpler, but it changes the stored text, and existing files would still hold the decorated form. The reading side would then have to understand both. I keep value as it is and make the reading side understand what is already written, so files saved before the change become readable too.

The second alternative is to put the text into the inner line edit of the spin box and call interpretText(). Qt would then do the parsing for every class. However, lineEdit() is protected, so I would have to find the child widget by type and rely on how Qt builds the control. Out-of-range numbers are also a concern: setValue clamps them today, while interpretation normally falls back to the previous value. Explicit parsing followed by the public setters keeps the clamping.

So apply casts to QAbstractSpinBox, as value does, and hands the text to setDisplayedText in the anonymous namespace. That function picks the reader for QSpinBox, QDoubleSpinBox or QDateTimeEdit. QDateEdit and QTimeEdit derive from QDateTimeEdit, so they need no branches of their own. No declaration in the header has to change.

The number readers first remove the prefix and suffix. I compare both without their outer spaces, because an INI value may lose leading or trailing spaces on its way through the file; whether IniFile trims them still has to be checked. Each one is removed only when it is present. A bare "7" in a box that has since gained a suffix therefore still reads as 7, provided the suffix is not itself something that "7" ends with.

For whole numbers I keep the plain toInt as the first attempt, now with the base of the box. With the default base 10 and no decoration, this is the same call with the same result as today. Only if it fails, and only in base 10, do I ask the widget's locale, which accepts a thousands separator. With a suffix of " szt." and a saved "7 szt.", the present lines get ok == false and leave the designed value, say 1. The new lines reduce the text to "7" and set 7.

For decimals the order is reversed: the locale comes first and the plain form second. The box displays through its locale, and in some locales a dot separates thousands, so reading "1.250" as a plain number first could give 1.25 where the box showed 1250. With a comma locale, a saved "12,50" does nothing today and gives 12.5 afterwards. The second attempt still reads a text with a decimal dot when the locale rejects it.

A special value text needs its own rule. A box at its minimum shows specialValueText() instead of the value, so a saved "Auto" contains no number at all. When the text matches the special text, I set the minimum directly. The comparison also ignores outer spaces, because a special text can be a single space used to make the box look blank. It happens before number parsing, so a special text that looks like a number also means the minimum.

For dates and times I parse with the locale and displayFormat() of the control, since that pair produces the displayed text. A format without date sections goes through toTime and setTime, a format with only date sections through toDate and setDate, and a mixed one through toDateTime and setDateTime. Using the narrower setter means that a time box keeps the date it holds. A saved "15.03.2024" with format "dd.MM.yyyy" is ignored today and becomes that date afterwards.

Two-digit years need care. Qt reads "24" under "yy" as 1924, so restoring such a date would put a wrong century into the box while the text looked right. The text does not carry the century, and guessing it is worse than doing nothing. A date format without "yyyy" therefore leaves the control as it is, which is also what happens to it now.

Failure stays quiet, as in the present code. Text that cannot be read, such as "abc" in a number box or a date saved under another format, calls no setter. Numbers out of range still reach setValue and are clamped by the control. The setters are called on the same object that apply receives, so restore's promise not to run signal handlers should hold for these controls as it does for QSpinBox, but a test should confirm it.

Tests should save and restore through a temporary INI file, changing the control in between. They should cover a suffix, a prefix with a negative number, base 16, a thousands separator, a special text, a decimal box under a comma locale, and date, time and combined edits. They should also pin down that "7" still restores in an undecorated box, that "abc" and a two-digit year change nothing, that an oversized number is clamped, and that valueChanged does not reach a connected handler. A check that the saved text of a suffixed box still contains the suffix protects the stored form.

@@ -3,7 +3,8 @@
  * key is split at its last underscore into a control name and a property. The control is looked up
  * among the window's widgets, then its actions, and the property is read by value and written by
  * apply as text. restore applies each key present in the file with the control's signals blocked;
- * save writes every key whose control exists, then FormVersion.
+ * save writes every key whose control exists, then FormVersion. The Text of a spin box is stored as
+ * the box displays it, and apply reads it back by the box's own prefix, suffix, locale and format.
  */
 #include "ui/forms/FormStorage.h"
 
@@ -13,7 +14,11 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +39,88 @@
     // Only direct children count, so radio buttons placed inside a nested widget are not part of
     // the group.
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The number in the displayed text of a number box. The prefix and suffix are compared without
+// their outer spaces, which a value may lose in the file.
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix) {
+    QString number = text.trimmed();
+    const QString before = prefix.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    const QString after = suffix.trimmed();
+    if (number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+void setWholeNumber(QSpinBox* s, const QString& text) {
+    const QString number = withoutAffixes(text, s->prefix(), s->suffix());
+    const int base = s->displayIntegerBase();
+    bool ok = false;
+    int n = number.toInt(&ok, base);
+    // Thousands separators are known only to the locale of the box.
+    if (!ok && base == 10)
+        n = s->locale().toInt(number, &ok);
+    if (ok)
+        s->setValue(n);
+}
+
+void setDecimalNumber(QDoubleSpinBox* s, const QString& text) {
+    const QString number = withoutAffixes(text, s->prefix(), s->suffix());
+    bool ok = false;
+    // The locale goes first: in some locales the dot separates thousands.
+    double n = s->locale().toDouble(number, &ok);
+    if (!ok)
+        n = number.toDouble(&ok);
+    if (ok)
+        s->setValue(n);
+}
+
+void setDateOrTime(QDateTimeEdit* e, const QString& text) {
+    const QString format = e->displayFormat();
+    const QDateTimeEdit::Sections shown = e->displayedSections();
+    if (!(shown & QDateTimeEdit::DateSections_Mask)) {
+        const QTime time = e->locale().toTime(text, format);
+        if (time.isValid())
+            e->setTime(time);
+        return;
+    }
+    // Without a four-digit year the text does not tell the century, so the box is left alone.
+    if (!format.contains(QLatin1String("yyyy")))
+        return;
+    if (shown & QDateTimeEdit::TimeSections_Mask) {
+        const QDateTime dateTime = e->locale().toDateTime(text, format);
+        if (dateTime.isValid())
+            e->setDateTime(dateTime);
+    } else {
+        const QDate date = e->locale().toDate(text, format);
+        if (date.isValid())
+            e->setDate(date);
+    }
+}
+
+// Gives a spin box of any of the Qt kinds the value it had when it displayed this text.
+void setDisplayedText(QAbstractSpinBox* box, const QString& text) {
+    // At its minimum a box shows its special text, if it has one, instead of the value.
+    const QString special = box->specialValueText();
+    const bool atMinimum = !special.isEmpty() && text.trimmed() == special.trimmed();
+    if (auto* s = qobject_cast<QSpinBox*>(box)) {
+        if (atMinimum)
+            s->setValue(s->minimum());
+        else
+            setWholeNumber(s, text);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
+        if (atMinimum)
+            d->setValue(d->minimum());
+        else
+            setDecimalNumber(d, text);
+    } else if (auto* e = qobject_cast<QDateTimeEdit*>(box)) {
+        if (atMinimum)
+            e->setDateTime(e->minimumDateTime());
+        else
+            setDateOrTime(e, text);
+    }
 }
 
 } // namespace
@@ -59,7 +146,8 @@
     } else if (property == QLatin1String("Text")) {
         if (auto* e = qobject_cast<QLineEdit*>(c))
             return e->text();
-        // For a spin box this is its displayed text, prefix and suffix included.
+        // For a spin box this is its displayed text, prefix and suffix included;
+        // setDisplayedText is the way back.
         if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
             return s->text();
         if (auto* b = qobject_cast<QComboBox*>(c))
@@ -96,13 +184,10 @@
     } else if (property == QLatin1String("Text")) {
         if (auto* e = qobject_cast<QLineEdit*>(c))
             e->setText(v);
-        else if (auto* s = qobject_cast<QSpinBox*>(c)) {
-            bool ok = false;
-            const int n = v.toInt(&ok);
-            // A value that is not a whole number leaves the spin box unchanged.
-            if (ok)
-                s->setValue(n);
-        } else if (auto* b = qobject_cast<QComboBox*>(c))
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
+            // A text that cannot be read leaves the spin box unchanged.
+            setDisplayedText(s, v);
+        else if (auto* b = qobject_cast<QComboBox*>(c))
             b->setCurrentText(v);
     } else if (property == QLatin1String("ItemIndex")) {
         // toInt gives 0 for text that is not a number, so such a value selects the first item or
